The linear gradients in target, meadow and sliders are written as raw cairo bookkeeping. Palette colours are split by hand into red, green and blue for each stop, some of them wrapped over two lines, and each pattern has to be released separately after it is used. This buries the few facts that matter, namely which colour sits where, and it makes a mixed-up channel or a forgotten release easy to miss. Let these gradients be stated as palette colours at positions, with no cleanup left in the drawing functions. The generated pictures must stay exactly as they are.

Three drawing functions build a linear gradient, and each follows the same routine: create a cairo_pattern_t, add colour stops, set it as the source, fill or paint, then destroy it. In meadow and sliders the stops go through cairo_pattern_add_color_stop_rgb, which takes three doubles, so a palette colour such as pal::barnRed is named three times for a single stop. In sliders the grassLight stops even wrap onto a second line. The reader has to check that r, g and b all come from the same colour before seeing that the scattering bar simply runs red, green, red.

The cause is that cairo's C interface knows nothing of Col, and nothing here bridges the two for gradients. For plain colours that bridge exists: setColor takes a Col and an optional alpha. I want the gradient counterpart, so that a stop is a position, a Col and an alpha that defaults to opaque. A small Stop struct plus a function linearSource, which takes the two end points and a list of stops, covers all three uses.

I considered a helper that only adds one stop from a Col. It would remove the repeated channels, but every function would still create, set and destroy the pattern by hand. Wrapping the pattern in a smart pointer would fix the release but leave the stops as noisy as before. Letting linearSource own the whole life of the pattern solves both, and it suits the code because each pattern is used as a source exactly once and then dropped.

Lifetime is the point to get right. Today the destroy call comes after cairo_paint or cairo_fill_preserve, whereas linearSource destroys the pattern before the caller draws. That is safe because cairo_set_source takes its own reference to the pattern; the destroy call only gives up the creator's reference, and the context keeps the gradient alive until another source replaces it. I will say so in the comment on the function, since otherwise the early release looks like a mistake.

The bale's shading is the one gradient with transparency. It uses the same brown, 0.5, 0.3, 0.05, at both ends, with alpha 0 at the start and 0.35 at kBaleBottom. Naming that colour once as a Col makes it plain that only the alpha changes. The other gradients use the rgb call, which adds an opaque stop, so sending them through cairo_pattern_add_color_stop_rgba with alpha 1 gives the same stop. One function can therefore serve both kinds without a branch.

Take the strength bar, where f is 1 and ox is 256. The present lines create a pattern from x 271 to x 497 with barnRed at 0, gold at 0.45 and grassLight at 1, so pure gold falls at about x 372.7. With the new code the list for f equal to 1 holds those same three positions and colours, and linearSource receives the same end points, so gold lands at the same x. In meadow the gradient still runs from y 330 to y 608, which puts the even mix of grassLight and grass at y 469 both before and after.

In sliders I keep the choice between the two bars as an if and else that fill a vector of stops, because the comments there explain why each bar is coloured as it is, and they belong beside the lists. The source is still set after the groove's path is built and just before cairo_fill_preserve, and in meadow it also stays directly before the fill. Setting a source does not touch the current path, but keeping the order means there is nothing new to reason about. The vector header is already included, and the extra allocation for two or three stops is trivial in an asset generator.

Nothing outside these functions needs to change, as addMinigamesJobs keeps its signature and the new names are local to this file. The useful check is to generate the bale, the meadow and the sliders before and after and compare the pictures pixel by pixel, expecting no difference at all. The bale's lower edge deserves particular attention, because it is the only place where a lost alpha would show as solid brown. A run under a leak checker would also confirm that the patterns are still released.

@@ -17,6 +17,24 @@
 using namespace synth;
 using pal::Col;
 constexpr double kPi = 3.14159265358979323846;
+
+// One colour of a gradient, at a place from 0 (the gradient's start) to 1 (its end).
+struct Stop {
+  double at;
+  Col colour;
+  double alpha = 1;
+};
+
+// Makes a linear gradient from (x0, y0) to (x1, y1) the source for what is drawn next. The
+// context holds its own reference to the pattern, so the caller has nothing to release.
+void linearSource(cairo_t* cr, double x0, double y0, double x1, double y1,
+                  const std::vector<Stop>& stops) {
+  cairo_pattern_t* g = cairo_pattern_create_linear(x0, y0, x1, y1);
+  for (const Stop& s : stops)
+    cairo_pattern_add_color_stop_rgba(g, s.at, s.colour.r, s.colour.g, s.colour.b, s.alpha);
+  cairo_set_source(cr, g);
+  cairo_pattern_destroy(g);
+}
 
 // ---- the target ----
 
@@ -77,12 +95,9 @@
   strawStrokes(cr, kBaleX0, kBaleTop, kBaleX1, kBaleBottom, 900, 7);
   // Shade under the board and on the bale's lower edge.
   glow(cr, kEyeX + 8, kEyeY + 12, 150, 140, 0.2, 0.12, 0.02, 0.3, 0.4);
-  cairo_pattern_t* g = cairo_pattern_create_linear(0, kBaleBottom - 50, 0, kBaleBottom);
-  cairo_pattern_add_color_stop_rgba(g, 0, 0.5, 0.3, 0.05, 0);
-  cairo_pattern_add_color_stop_rgba(g, 1, 0.5, 0.3, 0.05, 0.35);
-  cairo_set_source(cr, g);
+  const Col shade{0.5, 0.3, 0.05};
+  linearSource(cr, 0, kBaleBottom - 50, 0, kBaleBottom, {{0, shade, 0}, {1, shade, 0.35}});
   cairo_paint(cr);
-  cairo_pattern_destroy(g);
   for (double bx : {110.0, 466.0}) {
     setColor(cr, pal::woodDeep, 0.75);
     cairo_set_line_width(cr, 4);
@@ -146,17 +161,13 @@
   // Far hills and fields up to the horizon at y 300; the sky stays clear.
   landscape(cr, 800, 608, 300, 71, false);
   // The near meadow: where eggs land, mown into stripes that lead to the target.
-  cairo_pattern_t* g = cairo_pattern_create_linear(0, 330, 0, 608);
-  cairo_pattern_add_color_stop_rgb(g, 0, pal::grassLight.r, pal::grassLight.g, pal::grassLight.b);
-  cairo_pattern_add_color_stop_rgb(g, 1, pal::grass.r, pal::grass.g, pal::grass.b);
   cairo_move_to(cr, 0, 352);
   cairo_curve_to(cr, 220, 338, 600, 344, 800, 336);
   cairo_line_to(cr, 800, 608);
   cairo_line_to(cr, 0, 608);
   cairo_close_path(cr);
-  cairo_set_source(cr, g);
+  linearSource(cr, 0, 330, 0, 608, {{0, pal::grassLight}, {1, pal::grass}});
   cairo_fill_preserve(cr);
-  cairo_pattern_destroy(g);
   setColor(cr, pal::grassDark, 0.7);
   cairo_set_line_width(cr, 2);
   cairo_stroke(cr);
@@ -221,22 +232,15 @@
     shaded(
         cr, [&](cairo_t* k) { roundRect(k, ox + 3, 8, 250, 48, 14); }, pal::wood, 2.4, 0.35, 0.3);
     // The groove.
-    cairo_pattern_t* g = cairo_pattern_create_linear(ox + 15, 0, ox + 241, 0);
+    std::vector<Stop> heat;
     if (f == 0) {  // scattering: calm in the middle, wild at the ends
-      cairo_pattern_add_color_stop_rgb(g, 0, pal::barnRed.r, pal::barnRed.g, pal::barnRed.b);
-      cairo_pattern_add_color_stop_rgb(g, 0.5, pal::grassLight.r, pal::grassLight.g,
-                                       pal::grassLight.b);
-      cairo_pattern_add_color_stop_rgb(g, 1, pal::barnRed.r, pal::barnRed.g, pal::barnRed.b);
+      heat = {{0, pal::barnRed}, {0.5, pal::grassLight}, {1, pal::barnRed}};
     } else {  // strength: turned upright, its left end is the top, where the throw is strongest
-      cairo_pattern_add_color_stop_rgb(g, 0, pal::barnRed.r, pal::barnRed.g, pal::barnRed.b);
-      cairo_pattern_add_color_stop_rgb(g, 0.45, pal::gold.r, pal::gold.g, pal::gold.b);
-      cairo_pattern_add_color_stop_rgb(g, 1, pal::grassLight.r, pal::grassLight.g,
-                                       pal::grassLight.b);
+      heat = {{0, pal::barnRed}, {0.45, pal::gold}, {1, pal::grassLight}};
     }
     roundRect(cr, ox + 15, 19, 226, 23, 8);
-    cairo_set_source(cr, g);
+    linearSource(cr, ox + 15, 0, ox + 241, 0, heat);
     cairo_fill_preserve(cr);
-    cairo_pattern_destroy(g);
     setColor(cr, pal::outline);
     cairo_set_line_width(cr, 2);
     cairo_stroke(cr);
